Renaming a file within one drive fails when the host has a separate disk or bind mount inside that drive's folder. To DOS both names are on the same drive, yet the host's refusal to rename between mounts comes back as an error and the file stays where it was. Such a rename should succeed for ordinary files and symbolic links, replacing an existing target. The file should keep its time, permission bits, owner and user attributes as far as the other disk can hold them. A failure while the data is being copied must leave both names as they were.

`HostPlatform::rename_file` compares the drive letters first and gives `not_same_device` when they differ. After that it makes one `::rename` call and turns any failure into `host_error(errno, source->dos)`. That is right for most errors, but it is wrong for `EXDEV`. A drive is a host folder, and nothing stops a disk, a bind mount or a similar volume from sitting below that folder. The call is specified as renaming a file within its drive with an existing target replaced, so a mount boundary inside the drive should not be the caller's concern.

Take C:\IN\A.TXT, 600000 bytes long, renamed to C:\DATA\A.TXT, where DATA is a mounted disk. The drive letters match and the target is no directory, so the code reaches `::rename`, which fails with `EXDEV`. The caller gets a refusal about C:\IN\A.TXT, probably `not_same_device`, although both names begin with C:. With the new code the same call copies blocks of 262144, 262144 and 75712 bytes, puts the copy at the target name and removes the source.

One alternative is to leave this to callers, which could copy when they see `not_same_device`. Each caller would then have to carry times, permission bits and links itself, and it could not tell a real second drive from a mount inside one. The other alternative is to write straight into the target name. That destroys the old target before the new bytes are known to fit. I therefore copy to a temporary name in the target's folder and rename that over the target, a step that stays within one folder.

The fallback runs only when `errno` is `EXDEV`. Every rename that the host can do by itself still takes the single `::rename` call, and every other errno still becomes the same refusal as today. `move_across_mounts` receives the two resolved paths, so it repeats no name lookup and follows the same spelling choices.

The dangerous case is one folder mounted at two places. Linux refuses a rename between two mounts even when both show the same filesystem. Suppose C:\A and C:\B are the same folder and the caller renames C:\A\X.TXT to C:\B\X.TXT. A naive fallback would copy the file, put the copy over X.TXT and then unlink C:\A\X.TXT, which is the copy just made, so the file would be gone. I compare device and inode of both entries first and return success without touching anything when they match. That is also what `rename` does for two names of one file.

Removing the source comes last, so I want to know early whether it can work. The kernel reports `EXDEV` before it looks at folder permissions, so the failed rename says nothing about them. An `::access` check for writing and searching the source's folder therefore comes before any copy is made. In rare cases, such as a sticky folder, the final `::unlink` can still fail. Then the target already holds the new file, the source also remains, and the caller gets the refusal. Two copies are better than none, and the old target could not be brought back anyway.

For a symbolic link, `::rename` moves the link and not the file behind it, so the fallback makes a link with the same text and removes the old one. A relative link may lead somewhere else from its new folder, but that is equally true of a plain rename. Entries that are neither regular files nor links, such as a FIFO, keep today's `EXDEV` refusal, because opening one for reading could block and there is nothing sensible to copy.

The temporary name is made of KELMOVE, the process id and a counter, for example KELMOVE.812-0. The counter is atomic because file calls may run on several threads at once. The entry is made exclusively, so a leftover from an earlier process with the same id only moves the search on to the next number, up to a fixed number of tries. A directory listing made during a long copy can show this entry. That is the price of a final step that replaces an existing target, which linking an unnamed file into place cannot do.

`PassingEntry` owns the temporary name and unlinks it in its destructor unless `put_at` has renamed it. Every early return after the entry exists, whether from a read error, a full disk or a failed close, therefore cleans up without a separate branch. The refusal is built before the destructor runs, so the cleanup cannot disturb the errno being reported.

The copy needs the loops that `HostPlatform::read` and `HostPlatform::write` already contain: retry on `EINTR`, and a short count when the disk is full. I move these loops unchanged into `read_bytes` and `write_bytes`, and both members call them, so their results stay the same. In `copy_contents` a short count becomes `disk_full` about the target. The folder part of a host path is needed for both source and target. `resolve` and `free_space` each spell that expression out today, so they now share `folder_of`, which yields the same string for them.

Details are set after the contents, because writing changes the modification time. The owner is set first, since changing it may clear mode bits. Where the owner cannot be set, the set-user and set-group bits are dropped, as they would otherwise apply to a different owner. The "user." attributes, the mode and both times follow. I ignore failures here on purpose: the copy belongs to this process, so a refusal almost always means that the disk cannot hold that detail, and losing the whole move over it would be worse. Access lists are not carried over.

Before the source goes, `fsync` brings out late write errors, such as those of a network disk, while both files still exist. The source is then examined again. If its identity, size or modification time has changed since the start, another program has written to it or replaced it, and removing it would lose that work. The move then gives `sharing_violation` and both names stay as they were. A write after that check can still be missed, so this narrows the window without closing it.

Callers can notice a few things besides the success itself. Such a rename takes as long as a copy, and it needs room for the new file while the old target still exists. It can also be refused with `disk_full` or `sharing_violation`, which a rename between mounts did not give before. Programs that copy by themselves after `not_same_device` probably just stop needing that path for this case.

A test needs two mounts inside one drive, which probably means a user namespace or a suitable temporary filesystem linked into the drive's folder. It should check that the contents, modification time and read-only state arrive, that an existing target is replaced and that the source is gone. It should also check that a link stays a link, that no KELMOVE entry remains after success or a full disk, and that a folder mounted twice keeps its file when it is renamed onto itself. Reads and writes through ordinary handles should be checked for unchanged results, since their loops now live in shared functions.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "base/owned_fd.h"
@@ -31,8 +33,43 @@
 constexpr std::size_t kNamesPerThread = 512;
 constexpr std::size_t kListingThreads = 4;
 
+// A file the host cannot rename to another mount is copied in blocks of this size, under a
+// temporary name; so many names are tried while other entries hold them.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+constexpr int kPassingNameTries = 100;
+
 bool host_stat(const std::string& path, struct stat& info) {
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder part of a host path, without the slash after it.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Reads up to size bytes, again where a signal broke the call off; 0 at the end of the file.
+Result<std::size_t> read_bytes(int fd, void* buffer, std::size_t size) {
+  while (true) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return host_error(errno);
+  }
+}
+
+// Writes the bytes; fewer than size written means the disk is full.
+Result<std::size_t> write_bytes(int fd, const void* buffer, std::size_t size) {
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // A full disk shows as a short write, as the DOS write service gives it.
+    if (put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return done;
+    return host_error(errno);
+  }
+  return done;
 }
 
 FileInfo file_info_from_stat(const struct stat& info) {
@@ -95,6 +132,155 @@
     return Error::in_words("Read fault error reading device " + device, DosError::device_error);
   }
   return Error::in_words("Write fault error writing device " + device, DosError::write_fault);
+}
+
+// Makes a new entry in the folder under a temporary name that no entry holds yet, and gives its
+// host path. make answers as a host call does: false with errno set.
+Result<std::string> make_passing_entry(const std::string& folder, const std::string& dos,
+                                       const std::function<bool(const char*)>& make) {
+  static std::atomic<unsigned> made{0};
+  for (int tries = 1;; ++tries) {
+    std::string path = folder + "/KELMOVE." + std::to_string(::getpid()) + "-" +
+                       std::to_string(made++);
+    if (make(path.c_str())) return path;
+    if (errno != EEXIST || tries == kPassingNameTries) {
+      return host_error(errno, dos, DosError::no_directory_entry);
+    }
+  }
+}
+
+// An entry under a temporary name, removed as its owner goes unless it was put in place.
+class PassingEntry {
+ public:
+  explicit PassingEntry(std::string path) : path_(std::move(path)) {}
+  ~PassingEntry() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+  PassingEntry(const PassingEntry&) = delete;
+  PassingEntry& operator=(const PassingEntry&) = delete;
+
+  // Gives the entry its lasting name, replacing what is there; false with errno set if refused.
+  [[nodiscard]] bool put_at(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still holds the file described, not written since.
+bool is_unchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && is_same_file(now, before) &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+Status copy_contents(int from, int to, const std::string& from_dos, const std::string& to_dos) {
+  std::vector<char> buffer(kCopyBlock);
+  while (true) {
+    Result<std::size_t> got = read_bytes(from, buffer.data(), buffer.size());
+    if (!got) return got.error().about(from_dos);
+    if (*got == 0) return DosError::none;
+    Result<std::size_t> put = write_bytes(to, buffer.data(), *got);
+    if (!put) return put.error().about(to_dos);
+    if (*put < *got) return Error(DosError::disk_full).about(to_dos);
+  }
+}
+
+// Gives the copy the attributes that users set on the file, as far as its disk keeps them.
+void copy_user_attributes(int from, int to) {
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(from, name.data(), nullptr, 0);
+    if (length < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(length));
+    length = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the copy the file's owner, attributes, permission bits and times. What its disk cannot
+// hold is left out, for the file itself matters more.
+void copy_details(int from, int to, const struct stat& info) {
+  bool owned = ::fchown(to, info.st_uid, info.st_gid) == 0;
+  copy_user_attributes(from, to);
+  // The set-user and set-group bits are meant for the file's own owner and no other.
+  mode_t kept = owned ? 07777 : 0777;
+  (void)::fchmod(to, info.st_mode & kept);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(to, times);
+}
+
+// Makes the open new file a copy of the source, which info describes, safe on its disk.
+Status fill_copy(int to, const ResolvedPath& source, const ResolvedPath& target,
+                 const struct stat& info) {
+  OwnedFd from(::open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid()) return host_error(errno, source.dos);
+  Status copied = copy_contents(from.get(), to, source.dos, target.dos);
+  if (copied.failed()) return copied;
+  copy_details(from.get(), to, info);
+  if (::fsync(to) != 0) return host_error(errno, target.dos);
+  // What another program wrote meanwhile would be lost with the source.
+  if (!is_unchanged(source.host, info)) return Error(DosError::sharing_violation).about(source.dos);
+  return DosError::none;
+}
+
+// Renames a file or link to a name on another mount of the same drive, which the host's rename
+// refuses: a copy is made beside the target and put in its place, and then the source goes.
+Status move_across_mounts(const ResolvedPath& source, const ResolvedPath& target) {
+  struct stat info;
+  if (::lstat(source.host.c_str(), &info) != 0) return host_error(errno, source.dos);
+  bool is_link = S_ISLNK(info.st_mode);
+  if (!is_link && !S_ISREG(info.st_mode)) return host_error(EXDEV, source.dos);
+  // A folder mounted at two places shows one file under both; as with rename, nothing is done.
+  struct stat replaced;
+  if (::lstat(target.host.c_str(), &replaced) == 0 && is_same_file(info, replaced)) {
+    return DosError::none;
+  }
+  // Asked before anything is made: the source must be removable at the end.
+  if (::access(folder_of(source.host).c_str(), W_OK | X_OK) != 0) {
+    return host_error(errno, source.dos);
+  }
+
+  char leads_to[PATH_MAX];
+  if (is_link) {
+    ssize_t length = ::readlink(source.host.c_str(), leads_to, sizeof leads_to - 1);
+    if (length < 0) return host_error(errno, source.dos);
+    leads_to[length] = '\0';
+  }
+  OwnedFd copy;
+  Result<std::string> made =
+      make_passing_entry(folder_of(target.host), target.dos, [&](const char* path) {
+        if (is_link) return ::symlink(leads_to, path) == 0;
+        copy.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return copy.valid();
+      });
+  if (!made) return made.error();
+  PassingEntry passing(*made);
+  if (!is_link) {
+    Status filled = fill_copy(copy.get(), source, target, info);
+    if (filled.failed()) return filled;
+    if (!copy.close()) return host_error(errno, target.dos);
+  }
+  if (!passing.put_at(target.host)) return host_error(errno, target.dos);
+  if (::unlink(source.host.c_str()) != 0) return host_error(errno, source.dos);
+  return DosError::none;
 }
 
 // Closes a folder listing as its owner goes.
@@ -248,8 +434,7 @@
   // A link inside a drive must not lead a name outside of it. Without a link on the way, the
   // name is inside by construction and the costly check is spared.
   if (through_link) {
-    std::string checked =
-        result.exists ? result.host : result.host.substr(0, result.host.rfind('/'));
+    std::string checked = result.exists ? result.host : folder_of(result.host);
     if (!within(mapped.host_root, checked)) return DosError::access_denied;
   }
   return result;
@@ -322,28 +507,11 @@
 }
 
 Result<std::size_t> HostPlatform::read(Handle handle, void* buffer, std::size_t size) {
-  while (true) {
-    ssize_t got = ::read(handle, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return host_error(errno);
-  }
+  return read_bytes(handle, buffer, size);
 }
 
 Result<std::size_t> HostPlatform::write(Handle handle, const void* buffer, std::size_t size) {
-  const char* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::write(handle, bytes + done, size - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    // A full disk shows as a short write, as the DOS write service gives it.
-    if (put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return done;
-    return host_error(errno);
-  }
-  return done;
+  return write_bytes(handle, buffer, size);
 }
 
 Result<std::uint64_t> HostPlatform::seek(Handle handle, std::int64_t offset, Whence whence) {
@@ -447,6 +615,8 @@
   if (source->drive != target->drive) return DosError::not_same_device;
   if (target->is_directory) return DosError::access_denied;
   if (::rename(source->host.c_str(), target->host.c_str()) != 0) {
+    // Another disk mounted inside the drive's folder is still the same drive to DOS.
+    if (errno == EXDEV) return move_across_mounts(*source, *target);
     return host_error(errno, source->dos);
   }
   return DosError::none;
@@ -466,7 +636,7 @@
   if (!path) return path.error();
   if (path->device) return DosError::access_denied;  // a device has no file to change
   std::string folder = path->host;
-  if (!path->exists || !path->is_directory) folder = folder.substr(0, folder.find_last_of('/'));
+  if (!path->exists || !path->is_directory) folder = folder_of(folder);
   struct statvfs disk;
   if (::statvfs(folder.c_str(), &disk) != 0) return host_error(errno, path->dos);
   return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
